The comparison reports how many ratings lead with each type, but the tests hardly check those counts. The plurality cases state only the winning types and their number of ratings. The test with sixty ratings looks at three types. A wrong count for a type below the top, or for one half of a shared top, could go unnoticed.

Have every plurality case, and the sixty-rating test, state the count expected for all sixteen types. Also cover a shared top that is outvoted, a blank rating on its own, and a blank rating beside another one.

`RatingsComparison` carries three related results: `leadingRatings`, which counts for each type the ratings that lead with it, and `mostLeading` with `mostLeadingRatings`, which name the top of that count. The plurality cases have fields only for the last two. A `PluralityCase` ends at `mostLeadingRatings`, so a case has nowhere to say what the counts of the other types should be.

The one place that reads the counts directly is `CountsTheRatingsLeadingWithEachType`, and it reads three elements of the array: 52 for type 9, 8 for type 0 and 0 for type 1. The other thirteen types are not looked at. Both kinds of rating in that test lead with a single type, so it says nothing about how a shared top is counted.

The case `a_shared_top_counts_for_both` shows the gap best. Its ratings are `Dreiser` and `DumasOrDreiser`, and it expects `{9}` with 2 ratings. Its name promises that both types of the shared top are counted, but the expected values mention type 9 only. If `leadingRatings` held 0 for type 1, or a stray 1 for type 4, type 9 would still be alone at 2 and the case would pass. With the whole count stated as 1 for type 1, 2 for type 9 and 0 elsewhere, either mistake fails.

The sixty-rating test behaves the same way. Suppose type 5 wrongly came out at 8. The three element checks would hold, type 9 would still lead with 52, and `commonLeading` would still be empty. Comparing the full array with 8 for type 0, 52 for type 9 and 0 for the rest catches that. It also contains the three present checks, because type 1 is among the types expected at 0, so replacing them loses nothing.

I prefer a full expected array to more element checks. Element checks would need a list of interesting types for each case, and a type that nobody thought of would stay unchecked. Writing out sixteen numbers per case would be complete but hard to read. A small helper, `Tally`, takes the type and count pairs that matter and fills every other type with one value. It works on pairs in an initializer list, so a case stays short. The helper returns `std::array<int, TypeCount>`, the same type as `leadingRatings`, so the two compare directly and googletest prints both arrays on a failure. That type is now named in this file, so I include `<array>` here instead of relying on another header to bring it in.

The fill value needs a default of 0 and the option of another number, because of blank ratings. A rating with nothing rated gives all sixteen types the same percentage, so it leads with all of them and adds 1 to every count. `Tally({}, 1)` describes a blank rating alone, and `Tally({{9, 2}}, 1)` describes a blank rating beside `Dreiser`. I still want to confirm the blank estimate against the estimator's worked cases, but the documented rule that a rating with a shared top leads with each of its types leaves no other reading.

The expected values for the present cases follow from what those cases already state. `a_shared_top_alone_ties` expects `{1, 9}` at 1 for `DumasOrDreiser`, so that rating adds 1 to types 1 and 9. `a_tie_is_named_in_type_order` has two `DonQuixote` and two `Dreiser` ratings and expects `{0, 9}` at 2, so each of them leads with its own type alone. `a_clear_plurality` therefore counts 1 for type 0 and 2 for type 9. Without ratings, every count is 0.

Three situations deserve cases of their own. In the first, two `DonQuixote` ratings outvote one `DumasOrDreiser`: type 0 wins with 2, while types 1 and 9 must each still show 1. Here both halves of the shared top lie below the plurality, so only the full count can verify them. In the second, a single blank rating makes all sixteen types tie at 1, which is the widest tie possible and also checks that they are named in type order. In the third, a blank rating beside `Dreiser` leaves type 9 alone at 2 with the other fifteen at 1.

I put the count into a separate `TEST_P` on the same fixture instead of adding another expectation to `NamesTheTypesMostRatingsLeadWith`. The names of the winners and the count for each type are different promises, and a failure should say which of them is broken. Both tests run over the same table, so every case, including the three new ones, is checked for both.

The new field goes last in `PluralityCase`, so the order of the existing initializers stays as it is, and every case fills it explicitly. The names and winners of the present cases do not change. All of this concerns what the tests expect; the comparison itself should already meet these expectations.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <initializer_list>
 #include <utility>
 #include <vector>
@@ -31,6 +32,16 @@
 std::vector<ListedType> Joined(std::vector<ListedType> first, const std::vector<ListedType>& then) {
     first.insert(first.end(), then.begin(), then.end());
     return first;
+}
+
+// How many ratings lead with each type: the given types' counts, every other type at `others`.
+std::array<int, TypeCount> Tally(std::initializer_list<std::pair<int, int>> typeCounts,
+                                 int others = 0) {
+    std::array<int, TypeCount> tally;
+    tally.fill(others);
+    for (const auto& [type, count] : typeCounts)
+        tally[type] = count;
+    return tally;
 }
 
 struct AccordCase {
@@ -198,9 +209,14 @@
     std::vector<RatingArray> ratings;
     std::vector<int> mostLeading;
     int mostLeadingRatings;
+    std::array<int, TypeCount> leadingRatings;
 };
 
 class PluralityTest : public testing::TestWithParam<PluralityCase> {};
+
+TEST_P(PluralityTest, CountsEachRatingForEveryTypeItLeadsWith) {
+    EXPECT_EQ(CompareRatings(GetParam().ratings).leadingRatings, GetParam().leadingRatings);
+}
 
 TEST_P(PluralityTest, NamesTheTypesMostRatingsLeadWith) {
     const RatingsComparison comparison = CompareRatings(GetParam().ratings);
@@ -211,22 +227,46 @@
 INSTANTIATE_TEST_SUITE_P(
     Ratings, PluralityTest,
     testing::Values(
-        PluralityCase{"no_ratings", {}, {}, 0},
-        PluralityCase{"a_clear_plurality", {Dreiser, Dreiser, DonQuixote}, {9}, 2},
+        PluralityCase{"no_ratings", {}, {}, 0, Tally({})},
+        PluralityCase{"a_clear_plurality",
+                      {Dreiser, Dreiser, DonQuixote},
+                      {9},
+                      2,
+                      Tally({{0, 1}, {9, 2}})},
         // A shared top counts for each of its types.
-        PluralityCase{"a_shared_top_counts_for_both", {Dreiser, DumasOrDreiser}, {9}, 2},
+        PluralityCase{"a_shared_top_counts_for_both",
+                      {Dreiser, DumasOrDreiser},
+                      {9},
+                      2,
+                      Tally({{1, 1}, {9, 2}})},
+        PluralityCase{"a_tie_is_named_in_type_order",
+                      {DonQuixote, Dreiser, DonQuixote, Dreiser},
+                      {0, 9},
+                      2,
+                      Tally({{0, 2}, {9, 2}})},
         PluralityCase{
-            "a_tie_is_named_in_type_order", {DonQuixote, Dreiser, DonQuixote, Dreiser}, {0, 9}, 2},
-        PluralityCase{"a_shared_top_alone_ties", {DumasOrDreiser}, {1, 9}, 1}),
+            "a_shared_top_alone_ties", {DumasOrDreiser}, {1, 9}, 1, Tally({{1, 1}, {9, 1}})},
+        // Both types of the shared top stay below the plurality and are still counted.
+        PluralityCase{"a_shared_top_outvoted",
+                      {DonQuixote, DonQuixote, DumasOrDreiser},
+                      {0},
+                      2,
+                      Tally({{0, 2}, {1, 1}, {9, 1}})},
+        // A blank rating leads with all sixteen types, so another rating beside it decides.
+        PluralityCase{"a_blank_rating_alone",
+                      {Rated({})},
+                      {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15},
+                      1,
+                      Tally({}, 1)},
+        PluralityCase{
+            "a_blank_rating_beside_another", {Rated({}), Dreiser}, {9}, 2, Tally({{9, 2}}, 1)}),
     [](const testing::TestParamInfo<PluralityCase>& info) { return info.param.name; });
 
 TEST(RatingsComparison, CountsTheRatingsLeadingWithEachType) {
     std::vector<RatingArray> ratings(52, Dreiser);
     ratings.insert(ratings.end(), 8, DonQuixote);
     const RatingsComparison comparison = CompareRatings(ratings);
-    EXPECT_EQ(comparison.leadingRatings[9], 52);
-    EXPECT_EQ(comparison.leadingRatings[0], 8);
-    EXPECT_EQ(comparison.leadingRatings[1], 0);
+    EXPECT_EQ(comparison.leadingRatings, Tally({{0, 8}, {9, 52}}));
     EXPECT_EQ(comparison.mostLeading, std::vector<int>{9});
     EXPECT_TRUE(comparison.commonLeading.empty());
 }
